Several subtitle tests can pass without showing what their names promise. The test about choices outside the result list makes no such choice. The restart test accepts any log line containing "added", even one from the first playback. The out-of-folder test compares track counts before playback is known to run and straight after the attempt, and it writes a fixed-name file beside the temporary folder, which stays behind if an assertion stops the test. These tests should exercise what they claim, wait for the engine where it matters, and keep their files inside the test's own temporary folder.

I start with the test that feeds AttachStartSubtitlesAsync a reference leading out of the cache folder. It is the weakest of the group, because it expects nothing to happen. It asserts that the subtitle track count is unchanged, but such a check is only worth something if a wrongly loaded file would have changed the count by the time the test looks. In the present lines that is not ensured.

The count called tracks is read without any wait for the Playing state. After the attach task completes there is one RunLoop, and then the count is compared. The engine hands subtitle files to the library asynchronously and attaches them only once the video output exists, so a file accepted by mistake could easily appear as a track after the comparison. The test would then pass although the behaviour is wrong.

The same early reading can also fail for no good reason. Suppose the count is read as 0 while the film is still opening, and the clip has one subtitle track of its own that turns up a moment later. The comparison is then 1 against 0, and the test blames the reference for a track that came from the film. With the new lines the state is Playing before any count is taken, so the film's own track should already be part of the baseline.

Waiting for Playing does not by itself prove that a load would be noticed. I therefore want a control in the same test: a proper downloaded file in the cache folder, attached through the same AttachStartSubtitlesAsync call, must raise the track count first. Once that has happened, the call, the cue text and the engine are known to work together, and the video output exists. Only then is the reference "../outside.srt" tried against the new count.

For the negative half I use RunUntil with a timeout of 500 milliseconds and expect it to return false. RunUntil measures real time and keeps the main loop running, which is what is needed when the work happens on an engine thread. Advancing the harness clock would not help, because the engine does not follow that clock. A longer wait would be stricter, but every successful run pays for it in full, and half a second is probably ample once a first subtitle has been attached.

Next is where the stray file lives. The present code writes it to cache.Path() / ".." / "outside.srt". If the temporary folder is /tmp/x, that is /tmp/outside.srt, a fixed name in a directory shared with whatever else runs on the machine. Two runs at the same time would write and delete the same file. The removal is also the last statement of the test, so a failing ASSERT_TRUE on the attach task returns before it and leaves the file behind.

I solve this by moving the player's cache folder one level down inside the temporary folder. With /tmp/x as before, cacheFolder is /tmp/x/cache and the stray file is /tmp/x/outside.srt. The reference text stays exactly "../outside.srt" and still leads from the cache folder to a file that exists. The file now goes away with the temporary folder, presumably through its destructor, so the manual removal is no longer needed.

An alternative is a second TemporaryDirectory for the stray file. The reference would then need that folder's generated name, and it would only resolve if both folders happen to share a parent. Another is a small guard object that deletes the file on every exit, which cures the leftover but not the shared fixed name. Nesting deals with both and needs no knowledge of how temporary folders are named.

The nesting has to be carried through wherever the cache folder is used. SetSubtitleCacheFolder gets the inner folder, and the lookup with FindExisting searches there too. The engine instance must be given the inner folder as well. If it kept the outer one, the stray file would lie within a folder the engine may read, and the test would no longer describe a file outside. I create the folder in the fixture's SetUp, so it exists before the instance is made.

The old test also covers a well-formed reference whose file is gone. I separate the two cases, since each needs its own baseline and the control file has no place in the missing-file case. All existing assertions are kept: the task has completed, the log contains "is gone", the reference is not a downloaded one, the log lacks "outside.srt: added", and the toast count is unchanged. The missing-file case also gains a check that no track appeared. The toast baseline moves behind the wait for Playing, so that it measures the attempt and not the start.

In the result list test, the name speaks of out-of-list choices, but the present lines only dismiss the dialog and then find DownloadedIds empty. That would hold even if choosing a row were completely broken. The dialog shows two rows, so the valid positions are 0 and 1. I add ClickItem(-1) and ClickItem(2), one on each side of the range. ClickItem is documented to return false when there is no such row, and the dialog must still be showing afterwards.

An empty download list also needs a positive counterpart, or it says little. A new case offers the same two candidates and chooses position 1. The provider must then have been asked for exactly "p2", not "p1" and not both. The default engine of this fixture is the fake, so the attempt ends in the failure toast, and that toast is a convenient signal that the download step is over before the ids are compared. The dialog closes itself after a row is chosen, so no Dismiss is required there.

The restart test has a similar looseness. After the second start it waits for "Remembered subtitle" in the log and then looks for "added" anywhere in it. The log sink collects lines over the whole test, so a line written while the subtitle was first added could satisfy the second check. I keep both checks and additionally wait until the second screen's engine has more subtitle tracks than the film had before the download. That observes the attachment itself, and the toast comparison after it now covers the moment at which the track appears.

Nothing in the player has to change for this, and I expect every new assertion to hold with the program as it stands. The assumption I rely on most is that attaching a kept file while the film is already playing works as it does during a start. That is probably so, because the engine attaches at once when the video output exists. The price is one more real playback and the half-second wait, which I find acceptable for checks that can actually fail.

@@ -55,6 +55,9 @@
     std::shared_ptr<Net::Curl::CurlHttpClient> http = std::make_shared<Net::Curl::CurlHttpClient>();
     Testing::LocalHttpServer server;
     Testing::TemporaryDirectory cache;
+    // The folder the player and the engine are given. It lies one level inside the temporary one,
+    // so a test can put a file outside of it that still goes away with the temporary folder.
+    const std::filesystem::path cacheFolder = cache.Path() / "cache";
     // Playing() reads this when it adds the film, which lets a derived SetUp replace the server
     // address with a file address.
     std::string filmAddress;
@@ -63,7 +66,9 @@
         PlayerTest::SetUp();
         // This is a static setting, so it reaches every player screen in the process and has to be
         // reset in TearDown.
-        PlayerActivity::SetSubtitleCacheFolder(cache.Path().string());
+        PlayerActivity::SetSubtitleCacheFolder(cacheFolder.string());
+        // Made here, so that it exists before a derived SetUp hands it to an engine instance.
+        std::filesystem::create_directory(cacheFolder);
         // Only this path gets an answer here. The film's address on the same server is handed to
         // the source without a route behind it.
         server.On("GET", "/sub.srt", [](const Testing::RecordedRequest&) { return Testing::ScriptedResponse::Text(200, Srt); });
@@ -234,9 +239,34 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "[EN] Film.2020.srt");
     EXPECT_EQ(texts[1], "Plain");
+    // The nearest positions on both sides of the two rows. Neither is a choice, so the dialog has
+    // to stay open.
+    for (const int position : {-1, 2}) {
+        SCOPED_TRACE(std::to_string(position));
+        EXPECT_FALSE(dialog->ClickItem(position));
+        RunLoop();
+        EXPECT_TRUE(dialog->IsShowing());
+    }
     dialog->Dismiss();
     RunLoop();
     EXPECT_TRUE(provider->DownloadedIds().empty());
+}
+
+// The counterpart of the test above: its empty download list only means something if a real choice
+// does reach the provider.
+TEST_F(PlayerSubtitleTest, ChoosingARowDownloadsThatCandidateOnly) {
+    provider->SetCandidates({Candidate("p1", "Film.2020.srt", "en"), Candidate("p2", "Plain", "")});
+    provider->SetDownload("p2", Core::SubtitleDownload{server.Url("/sub.srt")});
+    auto player = Playing();
+    ASSERT_TRUE(player);
+    player->StartSubtitleSearchAsync();
+    ASSERT_TRUE(RunUntil([&] { return harness.ShownDialog() != nullptr; }));
+    auto dialog = harness.ShownDialog();
+    // The second row, so that a player which always takes the first one is caught.
+    ASSERT_TRUE(dialog->ClickItem(1));
+    // The fake engine can't take the file, so the failure toast marks the end of the attempt.
+    EXPECT_TRUE(WaitForToast(UiTexts::PlayerSubtitleFailure()));
+    EXPECT_EQ(provider->DownloadedIds(), (std::vector<std::string>{"p2"}));
 }
 
 TEST_F(PlayerSubtitleTest, AnEngineThatIsNotLibVlcShowsTheFailureAndRemembersNothing) {
@@ -254,7 +284,7 @@
     const auto name = Core::SubtitleFiles::BuildFileName(source->Id(), FilmKey);
     // BuildFileName gives the same name for the same source and key, so the test can look the file
     // up without being told its name by the player.
-    EXPECT_TRUE(Core::SubtitleFiles::FindExisting(cache.Path().string(), name));
+    EXPECT_TRUE(Core::SubtitleFiles::FindExisting(cacheFolder.string(), name));
 }
 
 // ---- with the real engine ----
@@ -267,7 +297,8 @@
         const auto clips = Testing::TestClips::Make(Testing::TestClips::SharedFolder());
         // The engine loads downloaded subtitles from disk, so its instance is given the cache
         // folder they are written to.
-        instance = MakeTestEngineInstance(loggers, {cache.Path()});
+        // folder they are written to and not the temporary folder around it.
+        instance = MakeTestEngineInstance(loggers, {cacheFolder});
         makeEngine = EngineMakerFor(instance);
         filmAddress = Playback::LibVlc::MediaAddressPolicy::ToFileAddress(clips.LongMatroska);
     }
@@ -311,15 +342,22 @@
     EXPECT_TRUE(again->StartSubtitleAttached);
     ASSERT_TRUE(RunUntil([&] { return LogsContain("Remembered subtitle"); }));
     EXPECT_TRUE(LogsContain("added"));
+    // The log also holds the lines of the first playback, so the new engine itself has to show the
+    // track. tracksBefore is the count of the same film without the downloaded subtitle.
+    ASSERT_TRUE(RunUntil([&] { return again->Engine->SubtitleTracks().size() > tracksBefore; }));
     EXPECT_EQ(harness.Toasts().size(), toasts);
 }
 
-TEST_F(PlayerSubtitleEngineTest, AMissingFileIsOnlyLoggedAndAHostileReferenceReadsNothing) {
+TEST_F(PlayerSubtitleEngineTest, AMissingFileIsOnlyLogged) {
     auto player = Playing();
     ASSERT_TRUE(player);
     // The unchecked cast holds because this fixture's makeEngine produces LibVLC engines.
     auto engine = std::static_pointer_cast<Playback::LibVlc::LibVlcPlaybackEngine>(player->Engine);
+    // Both counts are taken once playback runs, so that what the start itself brings is not
+    // mistaken for an effect of the attempt.
+    ASSERT_TRUE(RunUntil([&] { return engine->State() == Core::PlaybackEngineState::Playing; }));
     const auto toasts = harness.Toasts().size();
+    const auto tracks = engine->SubtitleTracks().size();
     // A well-formed reference for a key that never had a download, so it passes the format check
     // and fails only at the file lookup.
     const auto gone = Core::SubtitleFiles::ToReference(Core::SubtitleFiles::BuildFileName(source->Id(), "other"));
@@ -327,27 +365,45 @@
     RunLoop();
     EXPECT_TRUE(missing.IsCompleted());
     EXPECT_TRUE(LogsContain("is gone"));
+    EXPECT_EQ(engine->SubtitleTracks().size(), tracks);
+    EXPECT_EQ(harness.Toasts().size(), toasts);
+}
+
+TEST_F(PlayerSubtitleEngineTest, AHostileReferenceReadsNothing) {
+    auto player = Playing();
+    ASSERT_TRUE(player);
+    // The same cast as above, for the same reason.
+    auto engine = std::static_pointer_cast<Playback::LibVlc::LibVlcPlaybackEngine>(player->Engine);
+    ASSERT_TRUE(RunUntil([&] { return engine->State() == Core::PlaybackEngineState::Playing; }));
+    const auto toasts = harness.Toasts().size();
+
+    // The control: a proper file inside the cache folder does become a track by the same call.
+    // Without it, an unchanged count further down could also mean that nothing loads at all.
+    const auto ownTracks = engine->SubtitleTracks().size();
+    const auto name = Core::SubtitleFiles::BuildFileName(source->Id(), FilmKey);
+    std::ofstream(cacheFolder / name) << Srt;
+    auto kept = player->AttachStartSubtitlesAsync(Core::SubtitleFiles::ToReference(name), engine, {});
+    ASSERT_TRUE(RunUntil([&] { return kept.IsCompleted(); }));
+    ASSERT_TRUE(RunUntil([&] { return engine->SubtitleTracks().size() > ownTracks; }));
 
     // A reference that reaches out of the cache folder is no downloaded reference: it goes to the
     // source as a key, which knows no such file.
-    const auto outside = cache.Path() / ".." / "outside.srt";
-    // The file really exists outside the folder, so the unchanged track count below means that it
-    // was not loaded, not that there was nothing to load.
-    std::ofstream(outside) << Srt;
+    std::ofstream(cache.Path() / "outside.srt") << Srt;
+    // The file really exists where the reference leads, so the unchanged track count below means
+    // that it was not loaded, not that there was nothing to load.
+    ASSERT_TRUE(std::filesystem::exists(cacheFolder / "../outside.srt"));
     const std::string hostile = std::string(Core::SubtitleFiles::ReferencePrefix) + "../outside.srt";
     EXPECT_FALSE(Core::SubtitleFiles::IsDownloadedReference(hostile));
     const auto tracks = engine->SubtitleTracks().size();
     auto attach = player->AttachStartSubtitlesAsync(hostile, engine, {});
     ASSERT_TRUE(RunUntil([&] { return attach.IsCompleted(); }));
     (void)attach.Exception();  // the source refuses the unknown key
-    RunLoop();
+    // LibVLC adds a track some time after it was asked to, so a wrongly accepted file gets half a
+    // second of real time to show up.
+    EXPECT_FALSE(RunUntil([&] { return engine->SubtitleTracks().size() > tracks; }, std::chrono::milliseconds(500)));
     EXPECT_EQ(engine->SubtitleTracks().size(), tracks);
     EXPECT_FALSE(LogsContain("outside.srt: added"));
     EXPECT_EQ(harness.Toasts().size(), toasts);
-    // The file lies beside the temporary folder, so it is removed by hand. The error_code overload
-    // keeps a failed removal from throwing.
-    std::error_code ignored;
-    std::filesystem::remove(outside, ignored);
 }
 
 }  // namespace
